When a changed recipe file only gains a category, binder, magazine or book, or lists the same categories in another order, the update still reports that names may have gone from the collection. It should report this for a changed record only when that record lost or replaced such a name, so callers need not look for vanished names without cause.

For a changed record, `namesMayHaveGone` is set whenever `sameNames` returns false, and `sameNames` is a plain byte comparison of `Categories`, `Binder`, `Magazine` and `Book`. That answers whether anything differs, while the flag's name asks whether something may have disappeared. A name that the record still holds cannot have gone from the collection through this change, and neither can one that it has just gained. The caller is therefore told to expect vanished names when there are none.

Take an old record with `Categories` "Soups," whose file now says "Soups,Starters,", the other three fields being equal. Today the byte strings differ, so the flag becomes true. With the new check, the old names are "Soups" and the new names are "Soups" and "Starters"; nothing is missing, so this record leaves the flag as it was. In the opposite direction, from "Soups,Starters," to "Soups,", the name "Starters" is missing and the flag is still set. A `Binder` that goes from empty to "Family" sets the flag today and no longer does, whereas "Family" to "Holiday" sets it in both cases.

I compare categories as names because the field is a comma list, so a substring test could mistake "Soups" for part of a longer name. Both sides go through `NormaliseCommaListStrict` before `SplitCommaList`: a freshly read record may still have blanks around its commas or lack the final comma, and `SplitCommaList` drops whatever follows the last comma. Binder, magazine and book are compared as whole values, where a non-empty old value that differs counts as lost. If the same text moves from `Magazine` to `Book`, the flag is still set, which is acceptable for something that only says "may".

The comparison has to run before `record` is moved into the catalogue, and it stays at that point. Callers must still pick up gained names when the flag is false. A newly added record probably leaves the flag unset too, so they should already do this, but the application's handling is worth checking. Tests should pin down a gained category, reordered categories, a dropped category, and a binder that is first filled in and then replaced.

@@ -3,6 +3,7 @@
 #include "recipes/catalogueupdate.h"
 
 #include "recipes/searchindex.h"
+#include "recipes/textrules.h"
 
 #include <QHash>
 #include <QSet>
@@ -49,10 +50,20 @@
     return a.Name < b.Name;
 }
 
-bool sameNames(const TKVG& a, const TKVG& b)
+// True when before holds a category or printed matter that after does not: a name that
+// is only gained, or a category that only moves in the list, has not gone.
+bool losesNames(const TKVG& before, const TKVG& after)
 {
-    return a.Categories == b.Categories && a.Binder == b.Binder && a.Magazine == b.Magazine &&
-           a.Book == b.Book;
+    const auto lost = [](const QByteArray& was, const QByteArray& is) {
+        return !was.isEmpty() && was != is;
+    };
+    if (lost(before.Binder, after.Binder) || lost(before.Magazine, after.Magazine) ||
+        lost(before.Book, after.Book))
+        return true;
+    const QByteArrayList had = SplitCommaList(NormaliseCommaListStrict(before.Categories));
+    const QByteArrayList has = SplitCommaList(NormaliseCommaListStrict(after.Categories));
+    return std::any_of(had.cbegin(), had.cend(),
+                       [&has](const QByteArray& name) { return !has.contains(name); });
 }
 
 } // namespace
@@ -102,7 +113,7 @@
         if (old.Stored && record.Stored == old.Stored)
             continue;
         ++update.changed;
-        update.namesMayHaveGone = update.namesMayHaveGone || !sameNames(record, old);
+        update.namesMayHaveGone = update.namesMayHaveGone || losesNames(old, record);
         if (record.Name == old.Name) { // same place in the list
             kv[at] = std::move(record);
             replaced[size_t(at)] = true;
